When a table-driven extraction test fails, its output often does not say which case failed or what the command showed. Message lists come out as raw bytes, and several checks carry no case label. The comparison with culvex-extract has a worse gap: if the program cannot start, hangs or crashes, the test takes its empty output for a run without rows. Please make failures in the validation, stop and command-line agreement tests name their case and show the messages in readable form. A culvex-extract run that does not end normally should fail with its reason, arguments and error output.

The most serious weakness is in how `commandLineRun` ends. It calls `process.waitForFinished()` and ignores the result, then chooses between standard output and standard error by `process.exitCode()` alone. Qt defines the exit code only for a process that ended normally. For a process that never started, `exitCode()` is still 0, so the function takes the success branch.

Take a `CULVEX_EXTRACT` path where no program exists. Under the present lines `waitForFinished()` returns false, nobody looks at it, `exitCode()` gives 0, and `readAllStandardOutput()` gives an empty array. The function returns that empty array as if the program had found no rows. Any case whose `c.expected` is empty then passes, and the others fail with a bare mismatch that says nothing about a missing program. With the new lines the same input reaches `ADD_FAILURE()`, which prints `process.errorString()`, the arguments and whatever the program wrote to standard error. An empty result is still returned so that the test can go on, but the test has already failed.

I test two things, because they cover different endings. A false result from `waitForFinished()` covers a program that does not start and one that is still running when the default wait runs out. A crash does finish the process, so it needs the separate check that `exitStatus()` is `QProcess::NormalExit`. A refusal with a non-zero exit code is a normal end and must not be caught here, since the comparison depends on it.

The second problem is the information lost on a refusal. Only the last line of standard error survives, without its first 16 characters. That is right for comparing with the window's text, but poor for finding out why a comparison failed. If standard error holds "culvex-extract: bad value", the present code returns "bad value" and a line feed, and the new code returns exactly the same bytes as `output`. The new code also keeps the arguments, the exit code and the full trimmed standard error in `details`, so any earlier lines the program printed reach the failure message.

That is why the function now returns a small struct instead of a plain `QByteArray`. I considered printing the details to the console on each run, but that would fill the log of passing tests and separate the information from the check it belongs to. Attaching `details` to the `EXPECT_EQ` means it appears only on failure, next to the two values that differ. The function is a local helper of this test, so the changed return type should concern only the agreement loop.

In that loop the two calls differ only in the `false` or `true` they pass for stored settings, and in the label after the case name. I fold them into a loop over that flag, so both checks get the same diagnostics, labelled "given as options" or "stored". The order stays the same: options first, then stored settings. `SCOPED_TRACE(c.name)` replaces the streamed name, because a trace also labels the `ADD_FAILURE()` raised inside `commandLineRun`, which does not know the case.

The same loop calls `dialogs.messageTexts().last()` without checking that there is a message. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a run that ends silently would take down the test program instead of failing one test. The new lines read the messages once and use `ASSERT_FALSE(messages.isEmpty())` first. The validation loop has the same weakness, since `dialogs.messages().front()` follows an `EXPECT_EQ` that does not stop the test, and it gets the same guard.

An `ASSERT` leaves the test function, so the remaining cases in the table are not run after it. I accept that here. A run without any message breaks what all these cases assume, and the trace has already named the case. The ordinary comparisons stay `EXPECT`, so a wrong text or a wrong row does not hide the cases after it.

The validation loop labels its text check with `c.message`, but that is the expected refusal, and two different option sets can lead to the same refusal. A missing end position, for example, is probably refused with the same words whether the start is given by number or by marker. The caption check has no label at all. The new trace gives the selected options through `::testing::PrintToString` together with the expected message, and it covers both checks and the guard between them.

The stop loop has a similar gap. Three checks stream `c.stopAtYield`, but those on `publishedRows`, the messages, the pointer history and `isBusy()` do not, so a failure there does not tell which stop it belongs to. One trace placed before the checks covers all seven, and the three streamed numbers become unnecessary. I word it as the yield at which the stop is asked for, because a failing run might never reach that yield.

Readable messages need one small helper. googletest treats a `QString` as a container and, without a printer for `QChar`, prints each character as raw bytes, stopping after the first 32. `shown` puts each text in quotes, joins them and converts the result with `toUtf8Bytes`, and it says "none" for an empty list. The alternative is a global `PrintTo` for `QString`. I avoid it because googletest would pick it up in this test file only, while other files of the same test program print the type differently, and that breaks the one-definition rule. A shared header would be the proper home for such a printer, and that is a larger change than this one.

No expected value changes, and no check is dropped or loosened. The new conditions ask only for a message after a run and for a normal end of the program, and the present comparisons already rely on both. To confirm the new diagnostics, I would point `CULVEX_EXTRACT` at a missing path for one local run and check that the case with no expected rows now fails and gives the reason.

@@ -100,6 +100,12 @@
         texts << QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size()));
     }
     return texts;
+}
+
+// A list of texts for a failure message, each in quotes. googletest has no printer for QString and
+// would give the raw bytes of its characters.
+std::string shown(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : toUtf8Bytes("\"" + texts.join(u"\", \"") + "\"");
 }
 
 // Builds the text expected for a failure the command reports: the description, then the handler
@@ -191,7 +197,12 @@
             controls.texts[box] = c.texts[box - 1];
         }
         run();
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message}) << c.message.toStdString();
+        // Different options can lead to the same refusal, so the trace names both.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.selected) + ", expecting \"" +
+                     toUtf8Bytes(c.message) + "\"");
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{c.message})
+            << "messages: " << shown(dialogs.messageTexts());
+        ASSERT_FALSE(dialogs.messages().empty());
         EXPECT_EQ(dialogs.messages().front().caption, "Culvexa");
     }
     // No case got as far as the files: no rows, no pointer change and no yield.
@@ -297,11 +308,13 @@
         };
         run();
         const QStringList rows = rowTexts(results);
-        EXPECT_EQ(shownAtStop, rows.size()) << c.stopAtYield;
-        EXPECT_GE(rows.size(), c.fewestRows) << c.stopAtYield;
-        EXPECT_LE(rows.size(), c.mostRows) << c.stopAtYield;
+        SCOPED_TRACE("stop asked for at yield " + std::to_string(c.stopAtYield));
+        EXPECT_EQ(shownAtStop, rows.size());
+        EXPECT_GE(rows.size(), c.fewestRows);
+        EXPECT_LE(rows.size(), c.mostRows);
         EXPECT_EQ(results.publishedRows, rows.size());
-        EXPECT_EQ(dialogs.messageTexts(), QStringList{stoppedAfterRows(rows.size())});
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{stoppedAfterRows(rows.size())})
+            << "messages: " << shown(dialogs.messageTexts());
         EXPECT_EQ(pointer.history.back(), PointerState::Default);
         EXPECT_FALSE(command.isBusy());
     }
@@ -568,10 +581,17 @@
     }
 }
 
+// One finished run of culvex-extract: its output in the window's form and, for failure messages,
+// its arguments, exit code and whole standard error.
+struct CommandLineRun {
+    QByteArray output;
+    std::string details;
+};
+
 // What culvex-extract prints for the panel's choices, given as options and, with
 // --use-settings, as the window's store holds them. The rows one per line; a refusal as its
 // message, without the program's prefix.
-QByteArray commandLineRun(const FakeControls& panel, const QString& file, bool fromSettings) {
+CommandLineRun commandLineRun(const FakeControls& panel, const QString& file, bool fromSettings) {
     QStringList args;
     QTemporaryDir config;
     // The settings go into a fresh config folder, and XDG_CONFIG_HOME below points the program at
@@ -611,12 +631,23 @@
     environment.insert("XDG_CONFIG_HOME", config.path());
     process.setProcessEnvironment(environment);
     process.start(CULVEX_EXTRACT, args << file);
-    process.waitForFinished();
+    // A program that does not start, hangs or crashes has no exit code to go by, and its empty
+    // output would pass for a run without rows.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "culvex-extract did not end normally: "
+                      << toUtf8Bytes(process.errorString()) << "\narguments: " << shown(args)
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    const std::string details = "\narguments: " + shown(args) +
+                                "\nexit code: " + std::to_string(process.exitCode()) +
+                                "\nstandard error: " + errors.toStdString();
     // On failure the last line of stderr is used with its first 16 characters, the program's
     // prefix, removed and a newline added, to match the window's form.
-    return process.exitCode() == 0
-               ? process.readAllStandardOutput()
-               : process.readAllStandardError().trimmed().split('\n').last().mid(16) + '\n';
+    return {process.exitCode() == 0 ? process.readAllStandardOutput()
+                                    : errors.split('\n').last().mid(16) + '\n',
+            details};
 }
 
 // The window and the command line extract the same rows, and refuse the same settings,
@@ -683,16 +714,23 @@
         for (const std::string& row : results.rows) {
             window += QByteArray::fromStdString(row) + '\n';
         }
+        // The trace also labels a failure raised inside commandLineRun.
+        SCOPED_TRACE(c.name);
+        const QStringList messages = dialogs.messageTexts();
+        ASSERT_FALSE(messages.isEmpty()) << "the window's run ended without a message";
         // When the last message is not Done. it is the refusal, and it replaces the rows as the
         // window's output.
-        if (dialogs.messageTexts().last() != "Done.") {
-            window = dialogs.messageTexts().last().toUtf8() + '\n';
-        }
-        EXPECT_EQ(window, c.expected) << c.name;
+        if (messages.last() != "Done.") {
+            window = messages.last().toUtf8() + '\n';
+        }
+        EXPECT_EQ(window, c.expected) << "messages: " << shown(messages);
         // Both command-line runs, from options and from stored settings, must print exactly the
         // window's bytes.
-        EXPECT_EQ(commandLineRun(controls, path, false), c.expected) << c.name;
-        EXPECT_EQ(commandLineRun(controls, path, true), c.expected) << c.name << ", stored";
+        for (const bool stored : {false, true}) {
+            const CommandLineRun line = commandLineRun(controls, path, stored);
+            EXPECT_EQ(line.output, c.expected)
+                << (stored ? "stored" : "given as options") << line.details;
+        }
     }
 }
 
